The test for reopened sessions checks which byte the Backspace key sends in each session, but it presses the key without Ctrl, and the sessions take their choice from the host list or the default. Ctrl+Backspace should be covered in both sessions, where the other of the two bytes is expected. The test should also cover picking Delete and then Backspace from the menu in the reopened session, and show that cancelling File > Open after the Delete pick leaves that pick, the port and the title alone. Otherwise a regression there would go unnoticed by this test.

The test around backspaceByte follows the Backspace choice across a reopen. In the first session it expects byte 127, because the host list asks for DEL for localhost. After the reopen to 127.0.0.1 it expects 8, the default for a host without an entry. Both expectations hold for a plain key press, because backspaceByte passes modifiers 0 to TestKeyPress.

That leaves half of the key's contract out of this test. The session's choice decides what the key sends, and with Ctrl the key sends the other of BACKSPACE_BS and BACKSPACE_DEL. If the program ignored Ctrl, or always sent 127 for it whatever the session chose, the two present byte checks would still pass. The second mistake would show only in a session whose choice is DEL, so the Ctrl press has to be tried in both sessions.

The menu is the other source of the choice. The test looks at which item is checked, but the choice it sees comes from the host list or the default. A pick of IDM_DELETE or IDM_BACKSPACE that moved the check mark without changing the byte, or the reverse, would not fail here. A user would notice it as a Backspace key that does not do what the menu says.

The smallest way to reach the Ctrl case is an optional argument on backspaceByte. The existing calls keep their meaning, since ctrl defaults to false and the helper then passes "\b" with 0 as before. With true it passes "\x7f" with TEST_CTRL. I pass 0x7f as the text because Ctrl+Backspace comes to the main window as BACKSPACE_DEL. That way the press is probably right whether the platform layer takes the character from the text or works it out from the key and the modifier. A second lambda for Ctrl would repeat the draining loop and the polling for no gain.

The values are easy to follow. In the second session backspaceByte(second) presses the key with "\b" and the peer receives 8, today and afterwards. The call backspaceByte(second, true) presses it with "\x7f" and TEST_CTRL, and the peer should receive 127. In the first session the pair is the other way round: 127 for the plain key and 8 with Ctrl. If nothing arrives in time, the helper still returns 0, which matches neither value, so a swallowed key fails as well.

For the menu picks I want the same four checks after each step: the plain byte, the Ctrl byte and both check marks. They go into one lambda, expectChoice, which takes the expected byte and a short phrase for SCOPED_TRACE, because three calls to the same lines would otherwise give failures that are hard to tell apart. It presses the keys first and looks at the menu afterwards. The program has the message WM_SETBACKSPACE for the new byte, and if the check mark is set from that message, it may follow the pick by a pass of the loop. Waiting for the peer runs the loop, so the order removes that doubt.

I put the picks at the end of the second session and not in the first one. The reopen check is meaningful because the first session ends with DEL and the second must still start with BS. Picking Backspace in the first session would make both sessions agree, and a choice carried over by mistake would then go unseen. In the second session the picks disturb nothing that comes before them. Delete comes first, since BS is the choice there, and Backspace comes second, so each pick has to change something.

Between the two picks I open File > Open and cancel it. This ties the menu choice to the dialog that the test class is about. The value is 127 at that moment, which is not the default for this host, so a choice taken afresh from the host list or reset to the default would give 8 and fail. The handler counts its runs, and the count must be 1. Without that, a menu item that opened no dialog would make the cancel step pass for the wrong reason. The connection record must still exist with the second peer's port.

After the last pick the title is read once more and must still be 127.0.0.1. That is cheap, and it covers a cancelled dialog or a menu pick that writes a new title. Nothing in these last steps types a name or a port into the dialog, because what a cancelled dialog does with typed text is a separate question that I do not want to settle here.

No existing check is loosened or removed. The comment above the test has to mention the Ctrl presses and the menu, since the test now pins down more than the effect of a reopen. The extra cost is small: each call of backspaceByte drains the peer until 50 ms pass without data, and the new steps make eight more calls. The program itself needs no change, as its own description of the key already promises this behaviour.

@@ -306,7 +306,9 @@
 }
 
 // The title and the Backspace choice of the menu follow the session that
-// is open, not the one the screen was made for.
+// is open, not the one the screen was made for. With Ctrl the key sends the
+// other byte, and a pick in the menu changes both until the next pick, also
+// across a cancelled File > Open.
 TEST_F(OpenDialog, AReopenedSessionHasItsOwnTitleAndBackspaceChoice) {
   WriteIni("[hosts]\nhost0=alpha\nhost1=localhost,delete\n");
   TestPeer *first = Listen();
@@ -330,18 +332,28 @@
     EXPECT_TRUE(TestMenuItemLook(screenWnd_, IDM_DELETE, &l.del, &enabled));
     return l;
   };
-  // The byte the Backspace key puts on the wire, as the peer receives it.
-  auto backspaceByte = [&](TestPeer *peer) {
+  // The byte the Backspace key, alone or with Ctrl, puts on the wire, as the peer receives it.
+  auto backspaceByte = [&](TestPeer *peer, bool ctrl = false) {
     char junk[64];
     // Reads until nothing has come for 50 ms, so that the telnet opening is not taken for the
     // key's byte.
     while (TestPeerRecv(peer, junk, sizeof junk, 50) > 0) {
     }
-    TestKeyPress(screenWnd_, VK_BACK, "\b", 0);
+    TestKeyPress(screenWnd_, VK_BACK, ctrl ? "\x7f" : "\b", ctrl ? TEST_CTRL : 0);
     // Stays 0 when nothing arrives in time, which matches neither 8 nor 127.
     char byte = 0;
     PollUntil([&] { return TestPeerRecv(peer, &byte, 1, 10) == 1; }, 10000);
     return static_cast<int>(byte);
+  };
+  // Checks that the open session's choice is this byte: the key alone, the key with Ctrl, and the
+  // two menu items. The menu comes last, as waiting for the keys has run the loop by then.
+  auto expectChoice = [&](TestPeer *peer, int expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(backspaceByte(peer), expected);
+    EXPECT_EQ(backspaceByte(peer, true), expected == 8 ? 127 : 8);
+    Look now = look();
+    EXPECT_EQ(now.backspace, expected == 8);
+    EXPECT_EQ(now.del, expected == 127);
   };
   Look l = look();
   EXPECT_EQ(l.title, "localhost");
@@ -349,6 +361,7 @@
   EXPECT_TRUE(l.del);
   // 127 is the DEL byte, as the list asks for localhost.
   EXPECT_EQ(backspaceByte(first), 127);
+  EXPECT_EQ(backspaceByte(first, true), 8) << "Ctrl+Backspace sends the other byte";
 
   std::string port = std::to_string(TestPeerPort(second));
   TestOnDialog([&](HWND dlg, const char *) {
@@ -368,6 +381,29 @@
   // 8 is the BS byte, the default for a host without an entry, so the first session's choice was
   // not carried over.
   EXPECT_EQ(backspaceByte(second), 8);
+  EXPECT_EQ(backspaceByte(second, true), 127) << "Ctrl+Backspace sends the other byte";
+
+  // A pick in the menu replaces the choice the session came with.
+  TestChooseMenuItem(screenWnd_, IDM_DELETE);
+  expectChoice(second, 127, "Delete picked in the menu");
+
+  // A cancelled File > Open leaves the session as it is. 127 is not the default of this host, so a
+  // choice that was set afresh would show.
+  int cancelled = 0;
+  TestOnDialog([&](HWND dlg, const char *) {
+    cancelled++;
+    TestClickButton(dlg, IDC_OPEN_CANCEL);
+  });
+  TestChooseMenuItem(screenWnd_, IDM_OPEN);
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_NE(con, nullptr);
+  EXPECT_EQ(static_cast<uint16_t>(con->port_number), TestPeerPort(second));
+  expectChoice(second, 127, "File > Open cancelled after the pick");
+
+  // The other item takes the pick back.
+  TestChooseMenuItem(screenWnd_, IDM_BACKSPACE);
+  expectChoice(second, 8, "Backspace picked in the menu");
+  EXPECT_EQ(look().title, "127.0.0.1");
 }
 
 TEST_F(OpenDialog, AboutBoxShowsTheVersion) {
